The send cycle benchmark gives only one figure for the whole cycle, and the prescribed 10 ms pause makes up most of it. Against a far smaller floor, a slower start, report or stop hardly moves the ratio, and nothing tells which of them changed. The benchmark should also show what the cycle costs outside the pause, split into starting up (common parameters included), reporting and stopping, and set that cost beside the floor as a second ratio without a goal. The existing whole-cycle ratio should stay as it is, with no goal either.

BM_SendCycle times a whole iteration: InitSDK, SetCommonParams, Report, a PauseAtLeast of 10 ms, and Stop. The only ratio taken from it divides that real time by the time of BM_SendCycleFloor. The comment above main already concedes that the pause is many times the floor, and that is why no goal is set. The consequence is that the ratio mostly describes the pause, which is fixed by design, rather than the client's own work.

Suppose InitSDK with SetCommonParams takes 400 µs, Report 100 µs, the pause exactly 10000 µs and Stop 1500 µs, against a floor of 500 µs. Today the cycle shows as 12.0 ms and the ratio as 24.00. If Stop becomes 500 µs slower, the ratio moves to 25.00, a change of about four percent that is easily taken for noise. With the pause left out, the same two runs give 2000 µs and 2500 µs, so the ratios are 4.00 and 5.00. The split also shows stop_us going from 1500 to 2000 while init_us and report_us stay at 400 and 100.

To get this I measure inside the iteration with a small Stopwatch over steady_clock. Each Lap returns the microseconds since the previous one, so consecutive parts share one clock reading and no time falls between them. After the pause I call Lap and ignore its result, which drops the time the pause really took. Subtracting a constant 10 ms from the total would be simpler, but PauseAtLeast only promises a minimum, so any overshoot would then be charged to the client.

Google Benchmark's PauseTiming and ResumeTiming are the obvious alternative. I avoid them because they would change the real time of BM_SendCycle itself, and the whole-cycle ratio has to keep its meaning. Counters leave that figure alone: the iteration does the same calls in the same order, plus four Lap calls and the construction of the watch, which should be negligible beside milliseconds. Each counter holds a total with kAvgIterations, so the library divides by the iteration count and shows a mean per cycle.

RatioReporter can already compare a named counter instead of the time, but it needs that counter in both benchmarks. The floor therefore records own_us too, covering its upload, insert and delete. The name is kept in one constant, since a mismatch between the two benchmarks and main would only surface at run time as a missing figure. I use microseconds because the ratio table prints one decimal, which is coarse for a floor that may be well below a millisecond.

The new figure has a limit that the comment must state. InitSDK returns while the store's set-up goes on, and queued events are delivered on other threads, so some of the client's work happens during the pause and is not counted. What remains is the time the calling thread spends outside the pause, not the client's total cost, whereas the floor does its exchange and its store work in sequence. That is one reason to leave the second pair without a goal. The other is that RatioReporter treats a counter's goal as a lower bound, which is the wrong direction for a time.

Failures keep their present treatment. If the service does not receive every event, SkipWithError marks the run as failed, and the reporter ignores failed runs, so both ratios print as having no figure and the exit status stays 1. The counters are set before that check, which does no harm. The first pair keeps its label and its place, so the existing ratio line keeps its form; a script that expects exactly one ratio line would still have to be checked.

An automated test on absolute times would be fragile. A useful check is that a successful run prints both ratios and that init_us, report_us and stop_us add up to own_us, apart from rounding in the display. It should also hold that own_us of BM_SendCycle is at least 10000 below the real time per iteration, because the pause never ends early.

@@ -1,6 +1,7 @@
 // The plug-in's send cycle (InitSDK, SetCommonParams, Report, 10 ms, Stop)
 // against the local service, beside its floor: one TCP exchange of the same
 // frame with the same service plus one insert and delete in the same store.
+// The cycle's time outside the 10 ms is also given, whole and by part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,18 +31,51 @@
   return c;
 }
 
+// The counter both benchmarks give: microseconds per iteration, any
+// prescribed pause left out.
+constexpr char kOwnTime[] = "own_us";
+
+class Stopwatch {
+ public:
+  // Microseconds since the last Lap, at first since the watch was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::micro> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A total over the run, shown as its mean per iteration.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SendCycle(benchmark::State& state) {
   core_bench::Service service;
   dovaze::SetCollectPortForTesting(service.port());
   auto config = Config(service.Folder("cycle"));
   auto fields = TypicalFields();
+  double init = 0, report = 0, stop = 0;
   for (auto _ : state) {
+    Stopwatch watch;
     dovaze::InitSDK(config);
     dovaze::SetCommonParams({{"A3", "bench"}});
+    init += watch.Lap();
     dovaze::Report("bench_cycle", fields, 0);
+    report += watch.Lap();
     dovaze::PauseAtLeast(std::chrono::milliseconds(10));
+    watch.Lap();  // the pause as it really was, counted in no part
     dovaze::Stop();
+    stop += watch.Lap();
   }
+  state.counters["init_us"] = PerIteration(init);
+  state.counters["report_us"] = PerIteration(report);
+  state.counters["stop_us"] = PerIteration(stop);
+  state.counters[kOwnTime] = PerIteration(init + report + stop);
   for (int i = 0; i < 200 && service.Events() < int(state.iterations()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (service.Events() < int(state.iterations()))
@@ -60,7 +94,9 @@
   dovaze::BuildPacket("bench_cycle", params, frame);
   auto request = dovaze::DovazeRequest::Create("bench_cycle", frame, params);
   dovaze::TcpUploader uploader;
+  double own = 0;
   for (auto _ : state) {
+    Stopwatch watch;
     std::string response;
     if (!uploader.Upload(zh::settings::kCollectHost, service.port(), frame, response,
                          dovaze::LimitsFor(true)))
@@ -68,16 +104,21 @@
     int64_t id = 0;
     store.RecordRequest(request, true, id);
     store.DeleteRequest(id);
+    own += watch.Lap();
   }
+  state.counters[kOwnTime] = PerIteration(own);
 }
 BENCHMARK(BM_SendCycleFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 }  // namespace
 
 // No goal here: the cycle's prescribed 10 ms pause is itself many times this
-// floor. The send cycle's goal is taken where the installer pays it, under
-// Wine beside a floor program there (scripts/bench-installer.sh).
+// floor, and the ratio without the pause also leaves out what other threads
+// get done during it. The send cycle's goal is taken where the installer pays
+// it, under Wine beside a floor program there (scripts/bench-installer.sh).
 int main(int argc, char** argv) {
   return core_bench::RunWithRatios(
-      argc, argv, {{"BM_SendCycle", "BM_SendCycleFloor", "send cycle, time", nullptr, 0}});
+      argc, argv,
+      {{"BM_SendCycle", "BM_SendCycleFloor", "send cycle, time", nullptr, 0},
+       {"BM_SendCycle", "BM_SendCycleFloor", "send cycle less pause, us", kOwnTime, 0}});
 }
